The full-disk test puts the nonce file and the audit log on the same small disk, so its applies are refused for the nonce file. A daemon that wrongly refused applies because only the audit log has no room would pass. Please cover that situation: applies succeed, their nonces are recorded, only their audit lines are lost, and auditing resumes once there is room. Also, after the shared disk is freed, verify that the nonce accepted before it filled is still in the nonce file and is refused if it comes again.

The comment at the top of the file promises two different things about a full disk: applies are refused with the file-system error, and the audit trail only misses lines. The single test, `FullDiskForNoncesAndAudit`, creates both conditions at once. Every apply sent while the disk is full is stopped by the nonce file, so the test cannot say what a full audit log does by itself. If the daemon treated a failed audit write as a reason to refuse an apply, that mistake would be hidden behind the nonce refusal.

The two files deserve different treatment. A nonce that cannot be recorded has to stop the apply, because accepting it would leave nothing to recognise a replay by. An audit line that cannot be written is a loss, but it should not keep two nodes from synchronising. That distinction is worth a test of its own, so I put only the audit log on the small disk and leave `nonceFile` at the path `Node` gives it, which is inside the node's ordinary temporary directory.

The second gap concerns what survives the full period. After `disk.release()` the present lines look up one name in the nonce file, `after-the-disk-was-freed`. Suppose the first write after the shortage rebuilt the file from nothing and lost the older entries. That lookup would still succeed, because the newest nonce would be there. The entry that matters most for replay protection is the one accepted before the disk filled, so I look up `before-the-disk-filled-up` and `while-the-disk-is-full-0` as well. I also send the first of these again and expect 409 with a `replay_rejected: ` entry.

The position of that replay matters. The existing check wants `audit.size()` to be exactly `auditBefore + 2`, one line for each apply made after the disk was freed. A refused replay probably writes an audit line of its own, so sending it earlier could disturb that count. I send it after `audit` has been read and checked, where it can no longer affect the figures. `applyBody` gives each request a fresh time, so the repeated nonce is what makes this request unacceptable, not an old timestamp.

Both tests need the trick that takes the rest of the log's last page. Filling a file system does not stop a file from growing inside a page it already owns, so a short audit line could still fit. The present block appends blanks until a one-byte write fails. I move it into `padLastPage` with its explanation and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Copying the block would be the alternative, but two copies of such a subtle step could easily drift apart. In both tests `auditBefore` is still counted before the padding, because the blanks form an unfinished last line that `lines` would count.

The nonce lookup becomes a small helper too, since it is now needed for several names in two tests. `recorded` parses the nonce file, finds the `nonces` member and looks for the SHA-256 hex of the nonce. The present code asserts that the file parses and then dereferences the result of `find("nonces")` without checking it, so a file lacking that member would crash the test program. The helper returns false for an unreadable file, a missing member or a missing nonce, and the expectation prints the nonce concerned. Nothing is loosened, because a file that does not parse still fails the test.

Take a log that holds one line when the audit-only disk fills, so `auditBefore` is 1. Five applies, `while-the-log-is-full-0` to `while-the-log-is-full-4`, must each be answered with 200 and be found in the nonce file. After the release, one more apply must leave exactly 2 lines. If any of the five had managed to write its line, the count would be higher; if recording had not resumed, the blanks alone would be the second line, and that line would fail the JSON check. The padding leaves blanks in front of the new line, which is harmless because the JSON parser allows white space around a value.

For the shared disk, take a daemon that forgets older nonces when it writes again. Under the present lines the lookup of `after-the-disk-was-freed` succeeds and the test passes. Under the new lines `recorded(node, "before-the-disk-filled-up")` is false and that expectation fails. The later replay is a separate check on the daemon's behaviour: a correct file does not help if the running process accepts the nonce again.

I considered turning the existing test into a parameterised one with the nonce file on or off the disk. The expected answers are opposites, 409 in one case and 200 in the other, and the shared test also verifies an untouched nonce file. Most of the body would end up behind conditions, so a second, shorter test is easier to read. It uses the same skip when a tmpfs cannot be mounted, and stops the node before the disk goes away.

I also considered restarting the daemon to prove that nonces survive on disk, but that would bring start-up behaviour into a test about running out of space. Reading the file and replaying the nonce cover what is needed here. That applies succeed with a full audit log follows from the promise in the top comment, and it still has to be confirmed by a run as root, since the test skips elsewhere. I add the audit-only case to that comment so that it describes both tests.

@@ -1,6 +1,8 @@
 // A full disk under the nonce file and the audit log: applies are refused
 // with the file-system error, the audit trail only misses lines, nothing
-// crashes, and once there is room again everything works as before.
+// crashes, and once there is room again everything works as before. With the
+// audit log alone on the full disk, applies go through and only their audit
+// lines are missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
   return out;
 }
 
+// A log's last page may still have room on a full disk; this takes it with
+// blanks, which leave every line readable, so that the daemon's own lines
+// cannot fit.
+void padLastPage(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  while (::write(fd, " ", 1) == 1) {
+  }
+  ::close(fd);
+}
+
+// Whether the node's nonce file can be read and holds `nonce`.
+bool recorded(const Node& node, const std::string& nonce) {
+  auto file = ha::json::parse(testsupport::readFile(node.nonceFile));
+  const auto* nonces = file ? file->find("nonces") : nullptr;
+  return nonces != nullptr && nonces->find(ha::sha256Hex(nonce)) != nullptr;
+}
+
 TEST(HardeningDisk, FullDiskForNoncesAndAudit) {
   Node node;
   testsupport::SmallDisk disk(node.path("disk"), "256k", 0750);
@@ -36,16 +56,8 @@
   const std::string noncesBefore = testsupport::readFile(node.nonceFile);
 
   disk.fill();
-  // The log's last page may still have room; take it with blanks, which
-  // leave every line readable, so that the daemon's own lines cannot fit.
   const std::size_t auditBefore = lines(testsupport::readFile(node.auditFile)).size();
-  {
-    int fd = ::open(node.auditFile.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    while (::write(fd, " ", 1) == 1) {
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(padLastPage(node.auditFile));
   constexpr int kRefused = 20;
   for (int i = 0; i < kRefused; ++i) {
     auto r = postApply(node, "while-the-disk-is-full-" + std::to_string(i));
@@ -77,9 +89,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200) << r->body;
   }
-  auto file = ha::json::parse(testsupport::readFile(node.nonceFile));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_NE(file->find("nonces")->find(ha::sha256Hex("after-the-disk-was-freed")), nullptr);
+  for (const char* nonce : {"before-the-disk-filled-up", "while-the-disk-is-full-0", "after-the-disk-was-freed"})
+    EXPECT_TRUE(recorded(node, nonce)) << nonce;
 
   // Lines may be missing from the audit trail, but what is there is whole,
   // and recording resumed once there was room.
@@ -87,11 +98,52 @@
   EXPECT_EQ(audit.size(), auditBefore + 2) << "only the two applies after the disk was freed are added";
   for (const auto& line : audit) EXPECT_TRUE(ha::json::parse(line).has_value()) << "torn audit line: " << line;
   EXPECT_NE(audit.back().find("\"event\":\"apply\""), std::string::npos) << audit.back();
+
+  // A nonce accepted before the disk filled up is still a replay. Sent only
+  // now, so that it cannot add to the audit lines counted above.
+  auto replay = postApply(node, "before-the-disk-filled-up");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->status, 409) << replay->body;
+  EXPECT_NE(replay->body.find("replay_rejected: "), std::string::npos) << replay->body;
   std::cout << "FIGURES disk: " << kRefused << " applies refused with a full disk, " << audit.size()
             << " audit lines kept" << std::endl;
 
   node.stop();
 }
 
+TEST(HardeningDisk, FullDiskForAuditAlone) {
+  Node node;
+  testsupport::SmallDisk disk(node.path("disk"), "256k", 0750);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  node.auditFile = node.path("disk/audit.log");
+  ASSERT_NO_FATAL_FAILURE(node.start());
+
+  auto first = postApply(node, "before-the-log-filled-up");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->status, 200) << first->body;
+
+  disk.fill();
+  const std::size_t auditBefore = lines(testsupport::readFile(node.auditFile)).size();
+  ASSERT_NO_FATAL_FAILURE(padLastPage(node.auditFile));
+  for (int i = 0; i < 5; ++i) {
+    const std::string nonce = "while-the-log-is-full-" + std::to_string(i);
+    auto r = postApply(node, nonce);
+    ASSERT_TRUE(r.has_value()) << "no answer with a full audit log";
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(recorded(node, nonce)) << nonce;
+  }
+  ASSERT_TRUE(node.running()) << node.daemonErr();
+
+  disk.release();
+  auto after = postApply(node, "after-the-log-had-room");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200) << after->body;
+  auto audit = lines(testsupport::readFile(node.auditFile));
+  ASSERT_EQ(audit.size(), auditBefore + 1) << "only the apply after the disk was freed is added";
+  for (const auto& line : audit) EXPECT_TRUE(ha::json::parse(line).has_value()) << "torn audit line: " << line;
+
+  node.stop();
+}
+
 }  // namespace
 }  // namespace hardening
